The audio device switch tests leave most failure and recovery paths unchecked. They stop once a reopen has failed or a save has been refused, so nothing shows that the capture comes back afterwards. The output switch is tested only with a listed name and a working save, and no test reopens the input after the operator has switched it. Extend the tests to cover recovery after a failed reopen or save, an unknown output name, an output switch that cannot be saved, and a reopen after a switch. These are the situations a running station has to survive unattended.

The existing tests pin down the first half of each failure. The reopen test ends when only `speaker` is listed, `reopen_audio_input` throws `AudioError` and `capture.channels()` is 0. The failed-save test ends when `opened_on` still holds only the start-up entry. Both are good checks, but a station that loses its sound card for a minute needs the second half: the next attempt has to work. A regression that left the `Program` stuck after a failure would pass today.

The simplest recovery case belongs at the end of the existing reopen test, because the failed state is already there. I list `speaker` and `usb` again and reopen. `usb` is the only device with input channels and stands at number 1, so the input has to be 1 whether it is found by name or chosen afresh. The channel count then has to go from 0 to 1. I choose this list on purpose, since the check then does not depend on which name the program remembers after a fallback.

A second kind of failure is missing: the device is listed but refuses to open. `FakeAudio` already has `refuse_input` for this, which makes `open_input` throw before it records anything. With the flag set, a reopen throws `AudioError`, the channel count is 0 and `opened_on` stays `{1}`. With the flag cleared, the next reopen gives `{1, 1}` and one channel. This differs from the empty listing because the failure comes after the device has been chosen, so it exercises the step where the old stream is already closed and no new one exists.

The third gap concerns which name a reopen follows. The existing test starts from `line in`, the start-up choice, so a program that remembered only the start-up name would pass it. I switch to `usb` first, which is number 2, and then list `usb`, `speaker`, `line in`. Following the switched name gives 0 and `opened_on` becomes `{1, 2, 0}`. Both keeping the old number and looking for the start-up name give 2, because `line in` now stands there. One list therefore catches both mistakes.

In that same test I compare the text of `config.cfg` before and after the reopen. The reopen is documented as closing, listing and opening, while saving belongs to the switches. A card that comes back under another number for a while should not rewrite the operator's file. I compare the whole text rather than one index, since any write at all would be a surprise there. The log line is checked as well, in the wording the existing test already expects, now with 0 and 2 as its numbers.

The output switch deserves the same care as the input switch. Today its listed-name case checks the output number, the saved output index and the extra reopen, but not that the input is left alone. I add that the input number and the saved input index are both still 2 after the output switch. I also check that the three captures were each opened with one channel. The starting file names no `audio_channel`, so the default `mono` applies, and neither switch has a reason to change it.

For an unknown output name I take the output number before the call and compare it afterwards, instead of writing a literal. Which output start-up falls back to is not something the existing checks state, and this test should not quietly become a test of that rule. What matters here is that the number does not move, that the input is still 1, and that the capture is reopened once, which gives `{1, 1}`. That matches what the input switch does with an unknown name.

The failed-save test gets two additions. First, the refused file has to be exactly as it was, `[Other]` and a line feed, because `write_config` promises to leave the file unchanged when it fails. Second, once a file with a `Section1` is in place again, the same switch has to go through: `opened_on` becomes `{1, 2}` and the saved index is 2. The retry matters because the settings already hold 2 after the failure, so a shortcut that skipped a switch to the number already set would leave the capture on device 1.

The output side of a failed save uses a different cause, a missing `config.cfg`. That failure is documented as a `Failure` naming the path, not necessarily a `SettingsError`, so I expect the base class. The test also checks that no file appears, that the new number 2 stays in the settings, as it does for the input, and that `opened_on` is still `{1}`. Using a second cause covers more than repeating the `[Other]` file with another function.

The retry needs the same valid file that `SetUp` writes. Copying that string into a second test would give two texts to keep in step, so I move it to a constant, `START_CONFIG`, above the fixture, along with the comment about the number 9. `SetUp` then writes the constant and the file's content stays the same. A `constexpr const char*` is enough, and the project already uses that form for its own text constants.

I stay away from two tempting cases. Refusing the input during `update_audio_input_device` is one of them: an audio error in a switch is documented to end the program, so that needs a different kind of test from an `EXPECT_THROW`. The other is asking for `speaker` as an input, which has no input channels. The result depends on how the device tables are filled, and I would have to check that before writing an expectation.

The new checks need `<filesystem>` to remove the file and test for it, and `<string>` for the saved text, so I include both directly rather than rely on other headers. Everything else comes from the fixture, `FakeAudio` and the helpers for temporary files. No existing expectation is loosened, and each test still starts from the same `SetUp` with one capture opened on device 1.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "app/program.hpp"
 #include "core/clock.hpp"
@@ -20,6 +22,11 @@
 
 namespace korvane {
 namespace {
+
+// Both device numbers are 9, beyond the three listed devices, so start-up has to fall back.
+constexpr const char* START_CONFIG =
+    "[Section1]\ntone_offset = 0\nmp3_bitrate = 32k\ninput_device_index = 9\n"
+    "output_device_index = 9\naudio_threshold = 100\n";
 
 // Runs in a scratch working directory, where the program keeps config.cfg.
 class DeviceSwitch : public ::testing::Test {
@@ -33,9 +40,7 @@
   std::unique_ptr<Program> program;
 
   void SetUp() override {
-    // Both device numbers are 9, beyond the three listed devices, so start-up has to fall back.
-    test_support::write_file("config.cfg", "[Section1]\ntone_offset = 0\nmp3_bitrate = 32k\ninput_device_index = 9\n"
-                                      "output_device_index = 9\naudio_threshold = 100\n");
+    test_support::write_file("config.cfg", START_CONFIG);
     auto owned = std::make_unique<test_support::FakeAudio>(
         std::vector<AudioDeviceInfo>{{"speaker", 0, 2}, {"line in", 2, 0}, {"usb", 1, 1}});
     audio = owned.get();
@@ -60,6 +65,9 @@
   EXPECT_EQ(program->output_device, 2);
   EXPECT_EQ(SettingsFile::read("config.cfg").get_int("Section1", "output_device_index"), 2);
   EXPECT_EQ(audio->opened_on, (std::vector<int>{1, 2, 2})) << "the output switch reopens the capture too";
+  EXPECT_EQ(program->input_device, 2) << "the output switch leaves the input alone";
+  EXPECT_EQ(SettingsFile::read("config.cfg").get_int("Section1", "input_device_index"), 2);
+  EXPECT_EQ(audio->opened_channels, (std::vector<int>{1, 1, 1})) << "mono, the default, throughout";
 }
 
 TEST_F(DeviceSwitch, AnUnknownNameSavesAndReopensOnTheSameDevice) {
@@ -67,6 +75,14 @@
   EXPECT_EQ(program->input_device, 1);
   EXPECT_EQ(audio->opened_on, (std::vector<int>{1, 1}));
   EXPECT_EQ(SettingsFile::read("config.cfg").get_int("Section1", "input_device_index"), 1);
+}
+
+TEST_F(DeviceSwitch, AnUnknownOutputNameKeepsBothDevicesAndReopensTheCapture) {
+  const int first_output = program->output_device;
+  update_audio_output_device(*program, "no such device");
+  EXPECT_EQ(program->output_device, first_output);
+  EXPECT_EQ(program->input_device, 1);
+  EXPECT_EQ(audio->opened_on, (std::vector<int>{1, 1}));
 }
 
 // A sound card plugged in again may come back under another number, or not
@@ -92,6 +108,36 @@
   // left closed.
   EXPECT_THROW(reopen_audio_input(*program), AudioError);
   EXPECT_EQ(program->capture.channels(), 0) << "no stream is left half open";
+
+  audio->devices = {{"speaker", 0, 2}, {"usb", 1, 1}};
+  reopen_audio_input(*program);
+  EXPECT_EQ(program->input_device, 1) << "the only input listed";
+  EXPECT_EQ(program->capture.channels(), 1) << "the capture is back";
+}
+
+TEST_F(DeviceSwitch, AReopenAfterASwitchFollowsTheSwitchedNameAndSavesNothing) {
+  update_audio_input_device(*program, "usb");
+  const std::string saved = test_support::read_file("config.cfg");
+  // line in keeps number 2, so neither the old number nor the start-up's name leads to usb.
+  audio->devices = {{"usb", 1, 1}, {"speaker", 0, 2}, {"line in", 2, 0}};
+  reopen_audio_input(*program);
+  EXPECT_EQ(program->input_device, 0);
+  EXPECT_EQ(audio->opened_on, (std::vector<int>{1, 2, 0}));
+  EXPECT_NE(console.str().find("the audio input came back as device 0 (it was 2)"), std::string::npos);
+  EXPECT_EQ(test_support::read_file("config.cfg"), saved);
+}
+
+TEST_F(DeviceSwitch, ARefusedReopenLeavesNoStreamAndTheNextOneSucceeds) {
+  audio->refuse_input = true;
+  EXPECT_THROW(reopen_audio_input(*program), AudioError);
+  EXPECT_EQ(program->capture.channels(), 0);
+  EXPECT_EQ(audio->opened_on, std::vector<int>{1}) << "the refused stream was never opened";
+
+  audio->refuse_input = false;
+  reopen_audio_input(*program);
+  EXPECT_EQ(program->input_device, 1);
+  EXPECT_EQ(audio->opened_on, (std::vector<int>{1, 1}));
+  EXPECT_EQ(program->capture.channels(), 1);
 }
 
 TEST_F(DeviceSwitch, AFailedSaveIsRaisedBeforeTheStreamIsTouched) {
@@ -101,6 +147,21 @@
   EXPECT_THROW(update_audio_input_device(*program, "usb"), SettingsError);
   EXPECT_EQ(program->settings.copy().input_device_index, 2) << "the new number stays in the settings";
   EXPECT_EQ(audio->opened_on, std::vector<int>{1});
+  EXPECT_EQ(test_support::read_file("config.cfg"), "[Other]\n") << "the refused file is left as it was";
+
+  // With a Section1 in place again the same switch goes through.
+  test_support::write_file("config.cfg", START_CONFIG);
+  update_audio_input_device(*program, "usb");
+  EXPECT_EQ(audio->opened_on, (std::vector<int>{1, 2}));
+  EXPECT_EQ(SettingsFile::read("config.cfg").get_int("Section1", "input_device_index"), 2);
+}
+
+TEST_F(DeviceSwitch, AnOutputSwitchWithoutAFileToSaveToLeavesTheStreamAlone) {
+  std::filesystem::remove("config.cfg");
+  EXPECT_THROW(update_audio_output_device(*program, "usb"), Failure);
+  EXPECT_FALSE(std::filesystem::exists("config.cfg")) << "a failed save makes no file";
+  EXPECT_EQ(program->settings.copy().output_device_index, 2) << "the new number stays in the settings";
+  EXPECT_EQ(audio->opened_on, std::vector<int>{1});
 }
 
 }  // namespace
